The agent figure stutters in the middle of some moves. Every joint comes to a complete stop at each key pose, even when it goes on in the same direction afterwards. In Death the hips halt halfway through the fall, and in Run the limbs pause at each key of the stride, including the point where the loop starts over.

Joints should keep moving through a key pose they only pass, and across the wrap of a looping move. Poses that are held, turning points, the values at the keys and the key times must stay as they are, and no joint may swing past its key values.

AddMove builds each curve from keys that carry a time and a value and nothing else. The remaining two members of engine::Curve::Key, inTangent and outTangent, default to zero, and the curve is a cubic Hermite between keys. A zero tangent on both sides means that the speed of the channel is zero at that key. So every channel eases in and out of every key, whether the figure is meant to rest there or not.

That is right for a pose the figure reaches and holds, and wrong for a pose it only passes through. Death takes HipsY from 0.95 through 0.62 to 0.4, with keys at 0, 0.35 and 1 in a clip of length 1. The hips only ever go down, yet they stand still at 0.35 and then start falling again. The values are fine; the cause is the missing slope.

In numbers, the present curve has HipsY at about 0.638 at 0.30 seconds and about 0.616 at 0.40 seconds. The hips sink only 0.022 in that tenth of a second, in the middle of a fall. The straight-line slopes on the two sides of the key are about -0.94 and -0.34 units per second, so nothing in the poses asks for such a pause.

The information needed for a better slope is already in the neighbouring keys, so I compute the tangents from them instead of writing slopes into the table by hand. Hand-written slopes would mean one more number per channel and key, and they would go stale whenever a pose is tuned. Adding more keys around the middle pose would be just as laborious and would still stop at each of them.

The choice of formula matters. A plain average of the two neighbouring slopes would give a non-zero tangent at the start of a hold, because one side moves and the other is level. The moves made by OutAndBack would then swing past their pose and drift back during the hold. Joining the keys with straight lines avoids that, but it turns every key into a sudden change of speed and loses the easing at the start and end of a move.

I therefore take a flat tangent whenever the two slopes have opposite signs or one of them is zero, and a weighted harmonic mean otherwise. The weights come from the durations of the two segments, since keys are not always evenly spaced. The result has the sign of both slopes and is at most three times the smaller one, which is the known limit under which a Hermite segment stays between its two end values. This also keeps a switch-like channel such as Spot from leaving the range of its keys.

For the Death example the weights are 1.65 and 1.35, and the tangent at 0.35 comes out at about -0.52 units per second. HipsY is then about 0.658 at 0.30 seconds and about 0.594 at 0.40 seconds, a drop of about 0.064 instead of 0.022. At 0.35 it is still exactly 0.62. The first and last key keep their zero tangents because Death does not loop, so the figure still starts gently and settles at the end.

A looping move needs one more step. Its first and last key hold the same pose and are really one moment of the cycle, so the slope there has to come from the last segment and the first one together. In Run the right knee goes from 25 through 70 to 95 across the wrap. With keys 0.1 seconds apart the two slopes are 450 and 250 degrees per second, and the shared tangent is about 321, where it is zero today. Leaving out the wrap would cure the other keys and keep one hitch per stride.

For this I use the loop flag of the move and not the one of the clip that is passed in. The row in the table is what guarantees that the first and last pose match, while a clip from a template probably carries its own flag, which may differ. If such a clip does not loop, Run merely starts with the knee already moving, which suits a run.

Tangents in engine::Curve are slopes per second, so they have to be taken after the key fractions are scaled by the clip's length. Death stretched to a clip of length 2 gets half the slope at its middle key, and its shape stays the same. The figure adds moves both to states of a template and to clips from NewClip, and AddMove serves both, so fixing it there covers each route without touching the callers.

Several moves should come out exactly as before. In OutAndBack the two middle keys carry the same pose, so the slope between them is exactly zero and all tangents stay flat. Idle goes from rest to breathe and back, so each channel either turns round or does not move, at the wrap as well. The table's promise that keys ascend from 0 to 1 also means that the segment durations are positive and the divisions are safe.

A test should build Death through NewClip and AddMove and check the PositionY track of the Hips: the middle key keeps its time and value 0.62 and has equal, negative tangents, while the outer ones stay at zero. For Run it should check that the outgoing tangent of the first KneeR key equals the incoming tangent of the last and is positive. A third case should sample Slide between 0.2 and 0.8 of its length and expect a constant value. Sampling every track finely and checking that values stay between neighbouring keys, with a small tolerance for rounding, would pin down the absence of overshoot.

@@ -4,7 +4,9 @@
  * drives. Moves() builds a table of named moves once, with key times as fractions of the clip.
  * NewClip makes a clip with a move's length and loop flag but no curves; AddMove then adds one
  * track per channel, scaling the fractions by the clip's length. Both look the move up by its
- * exact name.
+ * exact name. The tangents of the curves follow from the keys: a joint that goes on in the same
+ * direction keeps moving through a key, and it comes to rest where it turns back, where it holds
+ * still, and at both ends of a move that does not loop.
  */
 #include "look/AgentClips.h"
 
@@ -54,7 +56,8 @@
   return m;
 }
 
-// Poses keyed at fractions of the clip (0 start, 1 end).
+// Poses keyed at fractions of the clip (0 start, 1 end). A pose in the middle is one the figure
+// moves through; to make it stop there, key the pose twice in a row, as OutAndBack does.
 using Keys = std::vector<std::pair<float, Pose>>;
 
 // Angles: a limb swung forward (towards +z) is negative about x, a bent knee positive, a bent
@@ -162,13 +165,14 @@
 // A move that goes out to a pose, holds it and comes back, as the scrubbed moves do.
 Keys OutAndBack(const Pose& pose, const Pose& start = AgentClips::Rest()) {
   // The pose is reached at a fifth of the clip and left at four fifths: in a clip of length 0.5,
-  // at 0.1 and 0.4.
+  // at 0.1 and 0.4. Between the two equal keys every channel is level, so the tangents there are
+  // flat and the figure eases into the pose and stays exactly on it.
   return {{0.f, start}, {0.2f, pose}, {0.8f, pose}, {1.f, start}};
 }
 
 // One row of the table. Keys run in ascending order from 0 to 1, and a looping move ends on the
-// pose it starts with, so that the wrap does not jump. The name is a view of a string literal,
-// which outlives any caller.
+// pose it starts with, so that the wrap does not jump and SetTangents can treat the first and the
+// last key as one. The name is a view of a string literal, which outlives any caller.
 struct Move {
   std::string_view name;
   float length;
@@ -256,8 +260,9 @@
                                {C::HipLX, -20.f}});
     const Pose runA = RunA(), runPass = RunPass();
     // The second half of Run mirrors the first, so two poses make a full stride of both legs; at
-    // length 0.4 the keys fall 0.1 apart. The left and right variants of the other moves come from
-    // Mirror or from Lean with the opposite sign.
+    // length 0.4 the keys fall 0.1 apart. KneeR goes from 25 through 70 to 95 across the wrap, so
+    // the stride has to keep its speed there too. The left and right variants of the other moves
+    // come from Mirror or from Lean with the opposite sign.
     return std::vector<Move>{
         {"Idle", 1.f, true, {{0.f, rest}, {0.5f, breathe}, {1.f, rest}}},
         {"Run",
@@ -296,6 +301,40 @@
     };
   }();
   return moves;
+}
+
+// The slope of a curve at a key, from the straight-line slopes of the segments before and after
+// the key and the seconds those segments last.
+float SlopeThrough(float before, float beforeTime, float after, float afterTime) {
+  // The channel turns back here, or it is level on one side. Any slope but zero would carry it
+  // past the key's value.
+  if (before * after <= 0.f) return 0.f;
+  // A weighted harmonic mean: it is at most three times the smaller slope, which keeps the cubic
+  // between the values of its two keys. Death takes HipsY from 0.95 through 0.62 to 0.4, with
+  // slopes of about -0.94 and -0.34, and passes the middle key at about -0.52.
+  const float beforeWeight = 2.f * afterTime + beforeTime;
+  const float afterWeight = afterTime + 2.f * beforeTime;
+  return (beforeWeight + afterWeight) / (beforeWeight / before + afterWeight / after);
+}
+
+// Sets the tangents of one channel's keys, which have ascending times in seconds.
+void SetTangents(std::vector<engine::Curve::Key>& keys, bool loop) {
+  // Segment i runs from key i to key i + 1.
+  auto duration = [&](size_t i) { return keys[i + 1].time - keys[i].time; };
+  auto slope = [&](size_t i) { return (keys[i + 1].value - keys[i].value) / duration(i); };
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    const float through = SlopeThrough(slope(i - 1), duration(i - 1), slope(i), duration(i));
+    keys[i].inTangent = through;
+    keys[i].outTangent = through;
+  }
+  // Without a loop the outer keys stay flat, so the move starts and ends at rest.
+  if (!loop) return;
+  // The first and last key are the same moment of the cycle: the last segment leads into the
+  // first one.
+  const size_t last = keys.size() - 2;
+  const float wrap = SlopeThrough(slope(last), duration(last), slope(0), duration(0));
+  keys.front().outTangent = wrap;
+  keys.back().inTangent = wrap;
 }
 
 const Move* FindMove(std::string_view state) {
@@ -421,6 +460,9 @@
     // For Run in a clip of length 0.4, the key at 0.25 lands at 0.1 and gives the HipsY curve the
     // value 1.
     for (const auto& [at, pose] : move->keys) keys.push_back({at * length, pose[size_t(c)]});
+    // Done after the scaling, because tangents are slopes per second. The move's own loop flag
+    // counts here, since its keys are what close the cycle.
+    SetTangents(keys, move->loop);
     clip.AddTrack(root + "/" + std::string(PathOf(channel)), PropertyOf(channel),
                   engine::Curve(std::move(keys)));
   }
